The camera demo's test only checks that the front camera is flagged to stay active. It never leaves that camera, so a switch that deactivates it anyway would pass, and the tuning panel would disappear from the demo's inspector. The test should switch from the front camera to "Sphere" and confirm that the front camera is still active and still listed when the inspector is reopened.

The camera demo's checks end with `EXPECT_TRUE(front->StayActivate())`. That reads a setting on the camera named "Front"; it does not exercise the setting. What the demo needs is a consequence of it: after another camera takes over, the front camera's object is still active, so the inspector can still find the component that tunes it. `ManagedCamera` is documented to go inactive when it is left unless told to stay active, and that rule is applied during a switch, which these checks never make.

I want a third static helper that performs the switch, called after the two existing ones when the demo is "CameraExample". It could go inside the inspector helper, but that one describes the panel as first opened, and a failure is easier to read if the two questions stay apart. The switch has to be followed by frames, so the helper takes the engine of the current pass as a parameter. The demo's UI buttons probably lead to the same manager, but driving them would bring in button wiring that this question does not need, so I call `Transition` on the manager directly.

The starting camera matters. If the scene happens to start on "Sphere", switching to it does nothing and the front camera is never left. I therefore switch to "Front" first and then to "Sphere", and expect `CurrentManagedCamera()` to match after each step. Both switches use a duration of 0, which is a cut, so the result does not depend on blend timing, and three frames after each one let any follow-up work run. The inspector rebuilds its panels whenever it is shown, so I close it before the switches and open it again afterwards; otherwise the panel found could be the one built earlier. This relies on the previous helper having left it open, which I state in the comment.

Take a fault where leaving a camera ignores the setting. `StayActivate()` on "Front" still returns true, so the present check passes although the object is inactive. With the new helper, `ActiveInHierarchy()` on the front camera's object is false after the switch to "Sphere", and the test fails there. With the rule working, the current camera is "Front" and then "Sphere", the front camera's object stays active, and `listed` ends up true because a panel of type "Fendrel.CameraLantheDebug" on object "Front" is present.

The panel is matched on both type name and object name, so a panel of the same type on another camera does not satisfy the check. Missing objects stop the helper through `ASSERT_NE` before anything is dereferenced. The flag check stays, since it points straight at the scene data when the setting itself is lost. The fixture's comment counts two static helpers, so its wording has to change too. I have not run this; that both cuts have settled within three frames is what I expect from the manager's interface.

@@ -27,7 +27,7 @@
 
 // Gives each test the registered types and a content folder set to the source tree's own, so a
 // load reads the same scenes as the game. Tests that load one scene use the fixture's engine,
-// while those that loop over several build a fresh one per pass. The two static helpers hold what
+// while those that loop over several build a fresh one per pass. The static helpers hold what
 // only the camera demo is asked, and return void because gtest's ASSERT macros leave the function
 // with a plain return.
 class FirstSceneTest : public ::testing::Test {
@@ -81,6 +81,35 @@
     const auto* front = VelkorTools::CameraManager::CameraManager::Instance()->GetManagedCamera("Front");
     ASSERT_NE(front, nullptr);
     EXPECT_TRUE(front->StayActivate());
+  }
+
+  // Leaves the front camera for "Sphere" and opens the inspector again: the front camera is still active
+  // and its panel still listed. Runs after the helper above, which leaves the inspector open.
+  static void ExpectTheFrontCameraStaysListedAfterASwitch(engine::Engine& running) {
+    auto* manager = VelkorTools::CameraManager::CameraManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* gui = engine::FindFirstObjectOfType<VelkorTools::Lanthe::LantheGUI>();
+    ASSERT_NE(gui, nullptr);
+    auto* front = manager->GetManagedCamera("Front");
+    ASSERT_NE(front, nullptr);
+    auto* sphere = manager->GetManagedCamera("Sphere");
+    ASSERT_NE(sphere, nullptr);
+    // Closed during the switches, because the panels are rebuilt when the window is shown.
+    gui->Toggle();
+    // The front camera comes first, so that it is the one left whichever camera the scene starts on.
+    // A duration of zero is a cut, so no blend has to be waited for.
+    for (auto* next : {front, sphere}) {
+      manager->Transition(next, 0.0f);
+      running.RunFrames(3);
+      EXPECT_EQ(manager->CurrentManagedCamera(), next);
+    }
+    EXPECT_TRUE(front->GetSceneObject().ActiveInHierarchy());
+    gui->Toggle();
+    bool listed = false;
+    for (const auto& panel : gui->minions) {
+      if (panel && panel->typeName == "Fendrel.CameraLantheDebug" && panel->objectName == "Front") listed = true;
+    }
+    EXPECT_TRUE(listed) << "the front camera's panel is gone after the switch";
   }
 
   // Built before SetUp and destroyed after TearDown, so it is still alive when the content folder
@@ -170,6 +199,7 @@
     if (std::string(demo) == "CameraExample") {
       ExpectWhatTheCameraButtonsLookUp();
       ExpectTheInspectorTunesTheFrontCamera();
+      ExpectTheFrontCameraStaysListedAfterASwitch(fresh);
     }
   }
 }
